The real-request checks of the Portuguese failure sentences go through `http::obter` alone. Nothing here reads the sentence a user gets when `postar`, `postarFormulario` or `obterEmFluxo` fails, nor the motive or the "did it answer" flag that callers rely on. A body that stalls on an open connection is not tried either. Cover a refused connection and an unanswered request for both kinds of POST. For the streamed GET, cover a refusal, a cut body and a stalled body. Also cover the stalled body for `obter`. Existing checks must keep their strength.

The checks I am extending provoke real failures on loopback and compare the sentence that comes back. A cut body, a refused port and a server that never answers are each tried once, and each time with `http::obter`. The expected sentences are written as literals next to the single assertion that uses them.

The gap is that `obter` is only one of four ways to make a request in base/http.h. `postar` and `postarFormulario` also report a `MotivoDaFalha`, and `obterEmFluxo` has a `respondeu` flag that separates no answer at all from an answer that broke off. If one of them returned a raw libcurl text, or the wrong motive, these cases would still pass.

There is a second gap in how a body can break. `CortaNoMeio` writes its partial answer and calls `::close` straight away, so the client always sees a dropped connection. The comment on `Interrupcao` in base/http.h names two causes, the time limit and a dropped connection, and only the second can be produced with this class as it stands.

The cut case shows the difference. The server promises 100000 bytes and sends 5002. Today `obter` returns a result whose `Corpo` holds 5002 bytes and whose `Interrupcao` says that the connection fell in the middle of the transfer. No present case has the same 5002 bytes followed by silence, where the user should read that the connection took too long.

I give `CortaNoMeio` a constructor argument, `Depois`, with `Fecha` as the default, so that the present use keeps its meaning. With `Cala` the thread writes the same partial answer and then waits on the atomic `fim_` before it closes the connection. I prefer this to a second socket class, because the socket set-up and the answer are identical and only the last step differs.

The silent variant must not hang the destructor. The thread is joined there, so `fim_` is set first, ahead of the `shutdown` that wakes a thread still in `accept`. The wait also has a cap of 30 s, like the one the unanswering handler already uses. The thread could instead block in `read` until the client leaves, but then the join would depend on when the HTTP client closes its socket, and I would rather the test object decide that itself.

The closed port and the mute server are now needed by more than one test, so they move out of the block that holds them. `enderecoFechado` lets a `ServidorLocal` live just long enough to give out a port and returns its address. `ServidorMudo` owns the flag and the server, declares the flag first so that it outlives the handlers, and raises it in its destructor. An assertion that leaves the test early therefore still releases the handler, which the present code achieves by setting `fim` by hand before `ASSERT_FALSE`.

`ServidorMudo` has to answer to POST as well as GET. If only GET had a route, a POST would most likely get a 404 at once, which is an answer and not a failure. Both routes share one handler, and the handler is typed with `httplib::Request` and `httplib::Response`, so that overload resolution in `Post` has nothing to guess.

For the two POST functions I use a small table with two rows. The closed address, with a limit of 5 s, must give the refusal sentence and `SemConexao`. The mute server, with a limit of 300 ms, must give the time-out sentence and `TempoEsgotado`. Each row is sent once through `postar` and once through `postarFormulario`, and `motivo` goes back to `Nenhum` between the two, so the second call cannot pass on the value left by the first.

The order of set-up matters slightly in that table. The mute server is created before `enderecoFechado` runs, so it already holds its own port and cannot be handed the one that was just released. Some other process could still take that port in the short interval, but the present refusal case carries the same small risk.

For `obterEmFluxo` the refused request must return the refusal sentence and leave `respondeu` false. Then a loop runs over both values of `Depois`. In each round `inicio` must have seen status 200, `pedaco` must have received 5002 bytes in total, `respondeu` must be true and the call must still fail. The sentence is the one for a dropped connection with `Fecha` and the one for the time limit with `Cala`.

Unlike `obter`, the streamed call returns an error when the body breaks off. The header says that its result is the status or the first error, and that the transport's error counts when the callbacks raise none. That is why the streamed case uses `ASSERT_FALSE` where the one through `obter` uses `ASSERT_TRUE` and reads `Interrupcao`. Seeing both beside each other also documents the difference for whoever calls them.

The exact sentences for the POSTs and the stream are the one inference I make. The header on the translating functions says that each common cause gets one sentence, and the four calls probably share the code that runs the exchange, so I expect equal texts and not merely similar ones. I compare with `EXPECT_EQ` against three constants, `FraseDaQueda`, `FraseDaRecusa` and `FraseDaDemora`. Their texts are the literals used today, so the present assertions lose no precision.

The cost is a little waiting. Each silent body runs until its limit of 1 s, once through `obter` and once through the stream, and each of the two unanswered POSTs waits 300 ms. I chose 1 s for the bodies because the headers and the 5002 bytes have to arrive before the limit, and a tighter value could fail on a busy machine for reasons unrelated to the sentences.

@@ -2,8 +2,9 @@
  * Checks that failures from the operating system and from libcurl reach the user as Portuguese
  * sentences that say what to do. Error codes are passed straight to the two translating functions
  * where the cause is hard to provoke. Where it can be provoked, local servers on loopback fail in
- * a chosen way and the sentence is read from the result of a real request. Each server has to be
- * listening before its request goes out and be released afterwards, so that its thread can end.
+ * a chosen way and the sentence is read from the result of a real request: a GET, whole or
+ * streamed, or a POST. Each server has to be listening before its request goes out and be released
+ * afterwards, so that its thread can end.
  */
 #include "base/textos_do_sistema.h"
 
@@ -17,7 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "apoio.h"
@@ -28,6 +32,12 @@
 namespace http = qrv::http;
 
 namespace {
+
+// The whole sentences of the failures that are provoked in more than one kind of request.
+constexpr const char* FraseDaQueda = "a conexão caiu no meio da transferência: confira a internet e tente de novo";
+constexpr const char* FraseDaRecusa = "o servidor recusou a conexão: tente de novo em alguns minutos";
+constexpr const char* FraseDaDemora =
+    "a conexão demorou demais e foi encerrada: confira a internet e tente de novo";
 
 // English words the raw texts carry; none may reach a sentence that has one of its own.
 bool temIngles(const std::string& texto) {
@@ -95,10 +105,13 @@
   }
 }
 
-// Answers every connection with a 200 that promises more body than it sends, then closes.
+// Answers one connection with a 200 that promises more body than it sends. Then it either closes
+// the connection or keeps it open, without another byte, until the object is dropped.
 class CortaNoMeio {
  public:
-  CortaNoMeio() {
+  enum class Depois { Fecha, Cala };
+
+  explicit CortaNoMeio(Depois depois = Depois::Fecha) {
     escuta_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
@@ -111,20 +124,25 @@
     // The thread starts once the socket is listening and the port is known, so a client may
     // connect at once and wait in the queue. It serves a single connection and ends; a second
     // request needs a new object.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, depois] {
       int conexao = ::accept(escuta_, nullptr, nullptr);
       if (conexao < 0) return;
       // The request is read before answering because closing a socket with unread data can reset
       // the connection, and the client might then lose the part of the body already sent.
       char pedido[4096];
       (void)::read(conexao, pedido, sizeof pedido);
-      // Promises 100000 bytes and sends 5002, so the client sees the connection end early.
+      // Promises 100000 bytes and sends 5002, so the client is left waiting for the rest.
       std::string resposta = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5002, 'x');
       (void)::write(conexao, resposta.data(), resposta.size());
+      // While the connection stays open, only the client's own time limit can end the exchange. The
+      // 30 s cap keeps the thread from hanging should the object not be dropped.
+      if (depois == Depois::Cala) qrv::teste::esperarAte([this] { return fim_.load(); }, 30s);
       ::close(conexao);
     });
   }
   ~CortaNoMeio() {
+    // Releases a thread that is keeping its connection open.
+    fim_ = true;
     ::shutdown(escuta_, SHUT_RDWR);
     // The shutdown before this wakes a thread still blocked in accept, which would otherwise make
     // the join wait forever. The descriptor is closed only after the join, so the thread never
@@ -137,7 +155,36 @@
  private:
   int escuta_ = -1;
   int porta_ = 0;
+  std::atomic<bool> fim_{false};
   std::thread thread_;
+};
+
+// An address on loopback where nobody listens, so that connecting to it is refused.
+std::string enderecoFechado() {
+  // Lives just long enough to give out a port.
+  qrv::teste::ServidorLocal fechado([](httplib::Server&) {});
+  return fechado.base() + "/";
+}
+
+// Takes GET and POST requests and holds the answers back until it is dropped.
+class ServidorMudo {
+ public:
+  // Runs before the server is destroyed, so the handlers are free to finish by then.
+  ~ServidorMudo() { fim_ = true; }
+  std::string base() const { return servidor_.base(); }
+
+ private:
+  // Declared before the server, so it outlives the handlers that read it.
+  std::atomic<bool> fim_{false};
+  qrv::teste::ServidorLocal servidor_{[this](httplib::Server& s) {
+    auto calado = [this](const httplib::Request&, httplib::Response& res) {
+      // The 30 s cap keeps the handler from hanging should the flag never be set.
+      qrv::teste::esperarAte([this] { return fim_.load(); }, 30s);
+      res.set_content("tarde", "text/plain");
+    };
+    s.Get("/", calado);
+    s.Post("/", calado);
+  }};
 };
 
 TEST(TextosDaTransferencia, FalhasReaisViramFrasesEmPortugues) {
@@ -149,39 +196,28 @@
     // reason is in Interrupcao.
     ASSERT_TRUE(r) << r.error().texto;
     EXPECT_EQ(r->Corpo.size(), 5002u);
-    EXPECT_EQ(r->Interrupcao, "a conexão caiu no meio da transferência: confira a internet e tente de novo");
+    EXPECT_EQ(r->Interrupcao, FraseDaQueda);
+  }
+  // A body that stops coming while the connection stays open breaks off at the time limit.
+  {
+    CortaNoMeio servidor(CortaNoMeio::Depois::Cala);
+    auto r = http::obter({.Endereco = servidor.base() + "/pacote.apk", .Limite = 1s});
+    ASSERT_TRUE(r) << r.error().texto;
+    EXPECT_EQ(r->Corpo.size(), 5002u);
+    EXPECT_EQ(r->Interrupcao, FraseDaDemora);
   }
   // A port where nobody listens.
   {
-    int porta;
-    {
-      // Lives just long enough to give out a port; once the block ends, connecting there is
-      // refused.
-      qrv::teste::ServidorLocal fechado([](httplib::Server&) {});
-      porta = fechado.porta();
-    }
-    auto r = http::obter({.Endereco = "http://127.0.0.1:" + std::to_string(porta) + "/", .Limite = 5s});
+    auto r = http::obter({.Endereco = enderecoFechado(), .Limite = 5s});
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().texto, "o servidor recusou a conexão: tente de novo em alguns minutos");
+    EXPECT_EQ(r.error().texto, FraseDaRecusa);
   }
   // A server that takes the request and never answers.
   {
-    // Declared before the server, so it outlives the handler that reads it.
-    std::atomic<bool> fim{false};
-    qrv::teste::ServidorLocal mudo([&](httplib::Server& s) {
-      s.Get("/", [&](const auto&, auto& res) {
-        // Holds the answer back until the test sets fim, far past the request's 300 ms. The 30 s
-        // cap keeps the handler from hanging should that never happen.
-        qrv::teste::esperarAte([&] { return fim.load(); }, 30s);
-        res.set_content("tarde", "text/plain");
-      });
-    });
+    ServidorMudo mudo;
     auto r = http::obter({.Endereco = mudo.base() + "/", .Limite = 300ms});
-    // Set before the assertion, which may leave the function: the handler is then free to finish
-    // while mudo is destroyed.
-    fim = true;
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().texto, "a conexão demorou demais e foi encerrada: confira a internet e tente de novo");
+    EXPECT_EQ(r.error().texto, FraseDaDemora);
   }
   // A certificate from an authority the computer does not trust: the sentence keeps the reason.
   {
@@ -209,4 +245,71 @@
   }
 }
 
+TEST(TextosDaTransferencia, EnviosDaoAFraseEOMotivo) {
+  // Created before the closed address is made, so it cannot be given the port released there.
+  ServidorMudo mudo;
+  const struct Caso {
+    std::string endereco;
+    std::chrono::milliseconds limite;
+    const char* frase;
+    http::MotivoDaFalha motivo;
+  } casos[] = {
+      {enderecoFechado(), 5s, FraseDaRecusa, http::MotivoDaFalha::SemConexao},
+      {mudo.base() + "/", 300ms, FraseDaDemora, http::MotivoDaFalha::TempoEsgotado},
+  };
+  const http::ParteDoFormulario campo{.Nome = "campo", .Valor = "valor"};
+  for (const auto& caso : casos) {
+    http::Pedido pedido{.Endereco = caso.endereco, .Limite = caso.limite};
+    auto motivo = http::MotivoDaFalha::Nenhum;
+    auto simples = http::postar(pedido, "texto", &motivo);
+    ASSERT_FALSE(simples) << caso.frase;
+    EXPECT_EQ(simples.error().texto, caso.frase);
+    EXPECT_EQ(motivo, caso.motivo) << caso.frase;
+
+    // Cleared, so the form cannot pass on the motive left by the first POST.
+    motivo = http::MotivoDaFalha::Nenhum;
+    auto formulario = http::postarFormulario(pedido, {campo}, &motivo);
+    ASSERT_FALSE(formulario) << caso.frase;
+    EXPECT_EQ(formulario.error().texto, caso.frase);
+    EXPECT_EQ(motivo, caso.motivo) << caso.frase;
+  }
+}
+
+TEST(TextosDaTransferencia, FluxoDizSeARespostaComecou) {
+  long status = 0;
+  size_t recebidos = 0;
+  const http::Fluxo fluxo{
+      .inicio = [&](long s) -> qrv::Resultado<> {
+        status = s;
+        return {};
+      },
+      .pedaco = [&](std::string_view pedaco) -> qrv::Resultado<> {
+        recebidos += pedaco.size();
+        return {};
+      },
+  };
+  // No answer at all.
+  {
+    bool respondeu = false;
+    auto r = http::obterEmFluxo({.Endereco = enderecoFechado(), .Limite = 5s}, fluxo, &respondeu);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().texto, FraseDaRecusa);
+    EXPECT_FALSE(respondeu);
+  }
+  // An answer that broke off: here the call fails, but the part that came was handed over.
+  for (auto depois : {CortaNoMeio::Depois::Fecha, CortaNoMeio::Depois::Cala}) {
+    const char* frase = depois == CortaNoMeio::Depois::Fecha ? FraseDaQueda : FraseDaDemora;
+    CortaNoMeio servidor(depois);
+    status = 0;
+    recebidos = 0;
+    bool respondeu = false;
+    auto r = http::obterEmFluxo({.Endereco = servidor.base() + "/pacote.apk", .Limite = 1s}, fluxo, &respondeu);
+    ASSERT_FALSE(r) << frase;
+    EXPECT_EQ(r.error().texto, frase);
+    EXPECT_TRUE(respondeu) << frase;
+    EXPECT_EQ(status, 200) << frase;
+    EXPECT_EQ(recebidos, 5002u) << frase;
+  }
+}
+
 }  // namespace
